`record_row_value` stores any string that `float()` accepts as a number, so an identifier such as "007" loses its leading zeros. Callers need an optional keyword-only `as_text` argument that keeps a value's text exactly, while calls without it behave as they do today.

`tracker_record_row_value` picks the stored field by trying `PyNumber_Float` on every value that is not None. If the conversion succeeds, only `numeric` is filled and `text` stays None. That suits measurements but not codes that happen to look like numbers. With value "007" the present lines give a numeric 7.0 and no text, and "1E5" becomes 100000.0. The original spelling cannot be recovered from either result, which matters for a per-row record meant to show what a value was.

The function cannot guess which strings are codes, so the caller has to say so. Sending every `str` to the text field would be simpler, but it would change the result for callers who pass "3.5" and rely on getting 3.5. Filling both fields would also change existing records. An opt-in `as_text` leaves the default path alone, and the record already has a text field to receive the value. I make the argument keyword-only by setting the positional limit to 5, the number of parameters accepted today. A bare True in sixth position would be hard to read at the call site.

With `as_text=True`, "007" gives text "007" and numeric None. A number such as 3.5 goes through `str()` and gives "3.5". None still leaves both fields None, because the text branch also requires a value other than None. If `str()` raises, `glue::steal` propagates the error, just as it does for the existing text fallback. The argument array has to grow to six slots, because `parse` fills one slot per parameter, and an absent `as_text` arrives as nullptr and counts as false.

A test needs a tracker with a writer, since values are only recorded when one exists. It should pin "007" with and without `as_text`, 3.5 and None with `as_text=True`, and `as_text=False` matching the default. It should also check that a sixth positional argument still raises TypeError.

@@ -198,8 +198,11 @@
 
 nb::object tracker_record_row_value(const glue::Call& c) {
   static const glue::Signature sig{
-      "DAGTracker.record_row_value", {"row_index", "fingerprint", "operation", "value", "column_name"}, 3};
-  PyObject* a[5];
+      "DAGTracker.record_row_value",
+      {"row_index", "fingerprint", "operation", "value", "column_name", "as_text"},
+      3,
+      5};  // as_text is keyword only
+  PyObject* a[6];
   glue::parse(sig, c, a);
   nb::object row_index = glue::to_int(a[0], "row_index");
   nb::object fingerprint = glue::to_int(a[1], "fingerprint");
@@ -219,10 +222,15 @@
   nb::object record_type = persist::import_name(persist::PKG_STORAGE, "StoredRowValue");
 
   nb::object numeric = nb::none(), text = nb::none();
-  // Values that float() accepts are stored as numeric, e.g. "3.5" gives 3.5. Values it rejects
-  // with ValueError, TypeError or OverflowError are stored as their str(), e.g. "abc". None leaves
-  // both fields None. Any other error propagates.
-  if (value != Py_None) {
+  // With a truthy as_text the value is stored as its str() and float() is not tried, so a code
+  // such as "007" keeps its leading zeros. Otherwise values that float() accepts are stored as
+  // numeric, e.g. "3.5" gives 3.5, and values it rejects with ValueError, TypeError or
+  // OverflowError are stored as their str(), e.g. "abc". None leaves both fields None either way.
+  // Any other error propagates.
+  const bool as_text = a[5] && truthy(a[5]);
+  if (as_text && value != Py_None) {
+    text = glue::steal(PyObject_Str(value));
+  } else if (value != Py_None) {
     PyObject* f = PyNumber_Float(value);
     if (f) {
       numeric = glue::steal(f);
